When a device joins the shop it already holds again, its stored currency, country, time zone, contact, receipt and tax details fall back to the defaults or to nothing. A repeated join should keep these settings, so that staff need not enter them again.

The join builds joinedStore from the payload's ids and shop name, this device's id and three fixed defaults: kDefaultCurrency, kDefaultCountry and kDefaultTimeZone. The initializer sets nothing else, so phone, email, address, mobile money number, receipt footer and tax fields are empty. That suits a shop this device has never held, but it takes no account of a stored profile of the same shop. previousStore is read a little further down, yet it only serves to record a previous scope when isOtherShop says that the shops differ.

That check already separates the two cases, so I put the new behaviour in its other branch: a previousStore that is not another shop hands its settings to joinedStore. Starting from a copy of previousStore and overwriting the ids is the obvious alternative, but it would also bring along cloudTenantId, cloudStoreId and cloudBranchId. The join sets none of these today, and they belong to the cloud link, so I copy the settings by name. joinedStore can then no longer be const.

Suppose the stored profile and the payload both name tenant T1 and store S1, and the profile has currency NGN and phone 0800. Under the present lines joinedStore gets kDefaultCurrency and no phone. Under the new lines it gets NGN and 0800. If the profile names store S2 instead, the first branch still records the previous scope and joinedStore keeps its defaults, because another shop's settings must not leak into this one.

A stored currency, country or time zone may be blank, so those three go through nonBlankOr with the same defaults as before. The optional fields are copied as they stand, so an absent one stays absent. The shop name still comes from the payload, so a renamed shop gets its new name. A test should join a shop, change the currency and phone, join it again and expect both to survive while the cloud ids are absent. A second case should join a different shop and expect the defaults.

@@ -519,12 +519,14 @@
       .linkedAt = now,
       .lastSeenAt = now,
   };
-  const StoreProfile joinedStore{
+  StoreProfile joinedStore{
       .id = payload.localStoreId,
       .tenantId = payload.localTenantId,
       .branchId = payload.localBranchId,
       .deviceId = deviceId,
       .name = payload.shopName,
+      // The payload carries no shop settings. These defaults give way below to the stored ones
+      // when the device already holds a profile of this same shop.
       .currencyCode = kDefaultCurrency,
       .countryCode = kDefaultCountry,
       .timeZone = kDefaultTimeZone,
@@ -550,6 +552,19 @@
   const auto previousStore = m_repository->getStoreProfile();
   if (previousStore && isOtherShop(previousStore->tenantId, previousStore->id)) {
     previousScopes.push_back({previousStore->tenantId, previousStore->id});
+  } else if (previousStore) {
+    // The same shop again: its settings are kept. The cloud ids are left out on purpose, since
+    // only a new cloud link may set them.
+    joinedStore.currencyCode = nonBlankOr(previousStore->currencyCode, kDefaultCurrency);
+    joinedStore.countryCode = nonBlankOr(previousStore->countryCode, kDefaultCountry);
+    joinedStore.timeZone = nonBlankOr(previousStore->timeZone, kDefaultTimeZone);
+    joinedStore.phone = previousStore->phone;
+    joinedStore.email = previousStore->email;
+    joinedStore.address = previousStore->address;
+    joinedStore.mobileMoneyNumber = previousStore->mobileMoneyNumber;
+    joinedStore.receiptFooter = previousStore->receiptFooter;
+    joinedStore.taxDisplayName = previousStore->taxDisplayName;
+    joinedStore.taxRegistrationNumber = previousStore->taxRegistrationNumber;
   }
   if (mapping && isOtherShop(mapping->localTenantId, mapping->localStoreId)) {
     previousScopes.push_back({mapping->localTenantId, mapping->localStoreId});
